Driving the hull divides by the world's time scale, so a physics step taken while that scale is zero, or next to zero, gives the body an infinite, NaN or absurdly large velocity. In a stopped world the drive should give no speed, while ordinary slow motion keeps its present speed.

The drive speed is a product of factors that ends in `time.playerScaleFinal / time.scaleCurrent`, and the result goes straight into `rb.setVelocity`. The ratio is right for slow motion, but nothing checks the divisor. The engine owes no fixed steps when its own time scale is 0, so the two scales probably agree most of the time. They are separate values, though: `TimeController::stopAllTime` freezes the engine clock while the controller still believes in scale 1. This calculation should therefore not rely on the engine to keep a zero away from it.

Take `velocityMult` 7200, a fixed step of 0.02, a `reqForce` of 1, a `heading` of 0, and 1 for `sign` and the remaining factors. With `scaleCurrent` at 0, the present lines make `speed` infinite, so the x velocity is infinite and the y velocity is infinity times zero, which is NaN. A body with such a velocity probably cannot recover its position. If `playerScaleFinal` is 0 as well, the ratio itself is already NaN. With the new rule the factor is 0 and both components are 0. With `scaleCurrent` at 0.5, the speed is 288 points per second both before and after.

Comparing with exactly zero is not enough. The controller has a `scaleChangeSpeed` of 0.05, so it probably approaches its target in small float steps, which can leave a tiny remainder instead of a clean 0. I therefore treat any scale below 0.001 as stopped, which also covers a negative scale that would otherwise drive the hull backwards. Clamping the divisor to 0.001 instead would avoid the infinity but still multiply the speed by up to a thousand, which is wrong for a world that stands still.

I put the ratio and its limit in a small function beside the file's other tuning constants, so `drive` keeps a single speed expression and still sets the velocity on every call. A zero velocity also stops a hull that was moving, whereas skipping `setVelocity` would let it coast. Turning does not use the ratio, so I leave it alone. A test should pin down a finite zero velocity at scales 0 and 0.0001, and the unchanged 288 at scale 0.5.

@@ -17,6 +17,16 @@
 constexpr float kReverseAngle = 120.0f;
 // Within this the instant mode still turns smoothly; beyond it the hull snaps.
 constexpr float kInstantSmoothAngle = 20.0f;
+// Below this world scale the world counts as stopped; a scale that fades out may end
+// on a tiny remainder rather than on 0.
+constexpr float kStoppedScale = 0.001f;
+
+// The player's time factor over the world's scale keeps the real speed in slow motion.
+// In a stopped world the ratio has no meaning (infinite or NaN), so the player gets no speed.
+float playerTimeFactor(const TimeController& time) {
+  if (time.scaleCurrent < kStoppedScale) return 0.0f;
+  return time.playerScaleFinal / time.scaleCurrent;
+}
 
 }  // namespace
 
@@ -83,10 +93,10 @@
   else
     heading = reverse ? ProjectMath::toRadians(ProjectMath::normalize(target + 180.0f)) : reqDirection;
 
-  // The player's time factor over the world's scale keeps the real speed in slow motion.
-  const TimeController& time = Instance::GET().timeController;
-  const float speed = velocityMult * ghostMult * eng::Time::fixedDeltaTime() * baseObj->slowDownEffect *
-                      time.playerScaleFinal / time.scaleCurrent;
+  // Always finite in time scale: a stopped world gives 0, which also halts a moving hull.
+  const float timeFactor = playerTimeFactor(Instance::GET().timeController);
+  const float speed =
+      velocityMult * ghostMult * eng::Time::fixedDeltaTime() * baseObj->slowDownEffect * timeFactor;
   const float v = reqForce * sign * speed;
   rb.setVelocity({v * std::cos(heading), v * std::sin(heading)});
 }
